The size bound test never drives the indexed text row by row at its small block sizes, and it checks only whether an expansion stops, not in which pass. A bound applied one pass too early or too late could go unnoticed. For each shape, bound and block size, the row-by-row road should end every pass as the one-piece pass does under the same bound, up to the stop.

For each bound the test computes `stops` as `bound < plain.longest`, and then goes through block sizes of 64 and 1024 bytes with an inner loop over one and three threads. That inner loop belongs to `PassAll`, since `IndexedText::Pass` takes a row and its bounds but no thread count. The listener case further down probably reaches `Pass` through the public entry, but that entry has no parameter for the block size. So nothing here asks for row-by-row passes over 64-byte blocks, where far more calls lie near a cut or take in the next block.

The second gap is that `stops` is one boolean for the whole expansion. Suppose a 9-byte text `x !!A!! y` becomes 14 bytes in row 1 and 20 bytes in row 2. With a bound of 19, `stops` is true, and a road that gave up wrongly in row 1 would still satisfy it. With the new check, row 1 must give `kExpanded` and a `Size()` of 14, and row 2 must give `kTooLarge`. With a bound of 20, both rows must give `kExpanded`, and the joined texts must be equal.

I run the two forms side by side in a helper, `ExpectSamePasses`. It calls `ExpandPass` and `IndexedText::Pass` for the same row under the same `PassBounds` and compares the outcomes. Recording the text length of each row in the unbounded reference would also locate the stopping row, but it would leave `ExpandPass` itself untested under a bound. Running both with the bound covers that as well, and the final comparison with `stops` ties the pair to the unbounded reference, so the two cannot agree on a wrong answer about whether the expansion stops.

The indexed text is lost after `kTooLarge`, so the loop ends there and neither the length nor the joined text is read afterwards. `ExpandPass` leaves only part of a pass in its output on a stop, so the helper takes over that output on `kExpanded` alone. A row without calls gives `kNoCall` in both forms and must leave the length as it was. Rows start at 1 and ascend, as `Pass` requires, and each helper call builds its own `IndexedText`, because `Pass` must not be mixed with `PassAll` on one object. The outcome comparison is an `ASSERT_EQ`, since once the two forms disagree the later rows would only repeat the failure.

The call sits in the block size loop, ahead of the thread loop, so it runs once per block size and not once per thread count. The traces name the block size and the row, so a failure points at the pass that went wrong. The existing thread loop keeps its own checks. The new checks rest on the documented contract that `Pass` gives the same text as `ExpandPass` for the row's name and that `maxBytes` is the greatest output allowed. No further include is needed, because the headers for both forms already serve this test.

@@ -97,6 +97,35 @@
   return plain;
 }
 
+// The passes one by one under `bound`, over the text in one piece and over
+// its blocks side by side: each pass ends alike on both and leaves texts of
+// one length, so that a bound that stops them stops them in the same pass.
+void ExpectSamePasses(const MacroTable& table, const detail::CallNames& names, std::string text,
+                      std::size_t bound, std::size_t blockBytes, bool stops) {
+  SCOPED_TRACE(std::to_string(blockBytes) + "-byte blocks, pass by pass");
+  const detail::PassBounds bounds{bound, {}};
+  detail::IndexedText indexed(text, table, names, blockBytes);
+  bool stopped = false;
+  for (std::int32_t row = 1; row <= table.MacroCount() && !stopped; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string output;
+    const detail::PassOutcome outcome =
+        detail::ExpandPass(text, table, table.Cell(kNameColumn, row), output, bounds);
+    ASSERT_EQ(indexed.Pass(row, bounds), outcome);
+    if (outcome == detail::PassOutcome::kExpanded)
+      text.swap(output);
+    // A stop loses the blocks' text, so there is nothing to compare then.
+    stopped = outcome == detail::PassOutcome::kTooLarge;
+    if (!stopped) {
+      EXPECT_EQ(indexed.Size(), text.size());
+    }
+  }
+  EXPECT_EQ(stopped, stops);
+  if (!stopped) {
+    EXPECT_TRUE(indexed.Joined() == text);
+  }
+}
+
 TEST(SizeBound, EveryRoadStopsWhereThePassesDo) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
@@ -112,6 +141,7 @@
       SCOPED_TRACE("bound " + std::to_string(bound) + " of " + std::to_string(plain.longest));
       const bool stops = bound < plain.longest;
       for (const std::size_t blockBytes : {std::size_t{64}, std::size_t{1024}}) {
+        ExpectSamePasses(table, names, rest, bound, blockBytes, stops);
         for (const unsigned threads : {1u, 3u}) {
           SCOPED_TRACE(std::to_string(blockBytes) + "-byte blocks on " + std::to_string(threads) +
                        " thread(s)");
